The start-up failure test spells out its xdotool calls in full each time, and the window search by name is written twice, with two different ways of picking ids out of its output. Make the test state the display and the tool once, and search for windows in one way, so that a later adjustment cannot reach only some of the calls. What the test checks must stay the same.

The test drives the message box through xdotool in four calls: it searches for the box by its title, searches for any window when the box does not come, asks each window for its name, and finally focuses the box and sends Return. Each call repeats `run_on(display.name(), QStringLiteral("xdotool"), ...)`, and the two searches also repeat the `search --name` arguments. They differ only in the pattern, which is `^خطا$` in `find_box` and `.` in `seen`, and in how they treat the result.

That last difference is the awkward part. `find_box` takes the first line with `section`, while `seen` splits on newlines and skips empty parts. Both read the same kind of output, a list of window ids with one on each line, so a reader has to work out whether the difference is intended. If the search ever needs another option, it has to be added in both places, or the failure message would describe a different search from the one that failed.

I add two local lambdas. `xdotool` takes only the arguments and supplies the display and the program name, and `windows_named` builds on it to return the matching ids as a `QStringList`. Then `find_box` is the first entry for its title, and `seen` loops over the entries for `.`. I keep both as lambdas inside the test, next to `find_box` and `seen`, because they depend on the local `display` and these calls are the ones that need them. A free function would need the display name passed in every time, which is part of the repetition I want to remove.

The edge case is a search that finds nothing, which is normal while the box is still on its way. With the output `4194311` and `4194315` on two lines, `section` gives `4194311` today, and `value(0)` on the split list gives `4194311` too. With empty output, `section` gives an empty string; the split list is then empty, and `value(0)` also returns an empty string. That is why I use `value(0)` and not `first()`, which must not be called on an empty list. The two forms could differ only if the output began with a newline. `run_on` probably trims what it returns, which rules that out, and this still has to be checked there.

In `seen`, the same two ids still lead to two `getwindowname` calls in the same order, so the list of names in the failure text is built as before. The last call still passes `windowfocus --sync`, the box id, `key` and `Return` in that order. No new case is needed: the checks that follow, that the program finishes and its exit code is 1, already depend on the box being found and closed.

@@ -187,23 +187,22 @@
                                 : QStringList{QStringLiteral("--database"), path});
         QVERIFY(program.waitForStarted(10000));
 
+        const auto xdotool = [&](const QStringList& arguments) {
+            return run_on(display.name(), QStringLiteral("xdotool"), arguments);
+        };
+        // The ids of the windows whose name matches `pattern`, a regular expression.
+        const auto windows_named = [&](const QString& pattern) {
+            return xdotool({QStringLiteral("search"), QStringLiteral("--name"), pattern})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
         // The box, titled "خطا", waits for the user before the program ends.
-        const auto find_box = [&] {
-            return run_on(display.name(), QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--name"),
-                           QStringLiteral("^خطا$")})
-                .section(QLatin1Char('\n'), 0, 0);
-        };
+        const auto find_box = [&] { return windows_named(QStringLiteral("^خطا$")).value(0); };
         QString box;
         // What the display and the program show when the box does not come, for the log.
         const auto seen = [&] {
             QStringList names;
-            const QString windows =
-                run_on(display.name(), QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")});
-            for (const QString& window : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                names << run_on(display.name(), QStringLiteral("xdotool"),
-                                {QStringLiteral("getwindowname"), window});
+            for (const QString& window : windows_named(QStringLiteral("."))) {
+                names << xdotool({QStringLiteral("getwindowname"), window});
             }
             return QStringLiteral(
                        "no message box titled خطا appeared; windows: [%1]; program "
@@ -226,9 +225,8 @@
                     QStringLiteral("/start_up_failure_%1.png")
                         .arg(QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0))});
 
-        run_on(display.name(), QStringLiteral("xdotool"),
-               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box, QStringLiteral("key"),
-                QStringLiteral("Return")});
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box,
+                 QStringLiteral("key"), QStringLiteral("Return")});
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitCode(), 1);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
